The progress window's chart shows how scores and touch rates move over time, but it gives no way to read the figures of a single run. Learners have to estimate the date, the score and the touches per second from the axes, which is hard when many runs are drawn close together.

When the pointer rests on or close to a run's point, on either the score line or the rate line, a tool tip should give that run's date and time, score and touches per second. Away from those points the chart should behave as it does today.

Each ChartPoint carries a dateTime, a score and a touchesPerSecond, and the chart turns these into positions on lines. Once a run is drawn, its exact figures are gone from the learner's point of view. The rate line is attached to a time axis and to a rate axis of its own, so reading one run means following two scales by eye. The model's kChartRuns constant is 100, so the points can lie very close together. Everything needed to answer the question "which run is this, and how did it go" is already in model.points, and it only has to be brought to the pointer.

The first mechanism I consider is the hovered signal of QLineSeries. It reports that the pointer has entered or left the line and passes the pointer's position in the series' coordinates, not a run. Moving along the line from one run to the next does not give a fresh entry, so a tip built on it would keep describing the wrong run. Permanent point labels are the other ready-made option, but with up to a hundred runs they would overlap and hide the lines.

Qt already has an event for this: the ToolTip event, sent to a widget when the pointer rests over it. For a QChartView that widget is its viewport, so an event filter on the viewport can answer the request at the moment it is made. I prefer a filter to a subclass of QChartView, because the dialog's chart_ member is a plain QChartView pointer and a subclass would need a downcast to receive each new set of runs.

Lifetime decides where the filter, which I call RunTips, belongs. The previous chart is deleted after the swap, so anything that points at its series must not outlive it. I therefore make RunTips a child of the new QChart. When that chart is later replaced and deleted, its filter goes too, and Qt drops a destroyed filter from the object it watches. No member is needed in the dialog, and old filters do not pile up on the viewport. RunTips keeps its own copy of model.points, because the model belongs to the caller and the tool tip request comes long after ShowChart has returned.

To find the run, I map every point of both series to viewport pixels with mapToPosition, mapToScene and mapFromScene, and compare it with the pointer there. Passing the series to mapToPosition matters because scores and rates have different vertical scales. Working in pixels also gives the reach the same meaning whatever time span the axis covers. At most two hundred mappings per request is cheap, since a request comes only after the pointer has rested.

The distance is horizontal plus vertical pixels, with a reach of 12. Suppose a run of 2024-05-03T14:05:00 has score 42 and 2.5 touches per second, and its score point falls at (300, 120) in the viewport. Today, resting at (305, 124) shows nothing about the run. With the filter the distance is 5 + 4 = 9, so the tip reads 2024/5/3 14:05, then スコア：42, then 1秒あたりのタッチ数：2.50. At (310, 124) the distance is 14, so unless another point is nearer there is still no run tip. A distance of exactly 12 counts as near.

Several runs can fall within reach at once, and then the nearest point wins. When two are equally near, the earlier entry in points wins, which is the older run because the model puts the oldest first. I take the labels from the series' own names, so the tip and the legend cannot drift apart. The date goes through WhenOf, which reads the same text for the same point. Text that does not parse gives an invalid QDateTime there, so the tip's first line would be empty while the score and the rate still appear.

A tip must also disappear when it no longer applies. I pass showText a square around the run's point, and Qt hides the tip once the pointer moves out of that square. This only works if the viewport receives moves with no button held, so the filter turns mouse tracking on explicitly. The chart's hover-aware items probably cause that already, but the tip should not depend on it.

Every event other than ToolTip is passed on, and so is a ToolTip request with no run in reach. That keeps any tips the charts library shows for its own items, for example on shortened legend text. The best-score line is left out on purpose, because its points mark the ends of the time range and do not belong to any run.

A test can find the QChartView inside the dialog, send a QHelpEvent to its viewport at a run's mapped position and check QToolTip::text(). It should cover a point on each line, a pointer well away from every point, and a second Show with a new revision and different runs, after which only the new figures may appear. It would need the dialog to be shown first, so that the chart has been laid out.

@@ -8,16 +8,19 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/element_widgets.h"
 #include "app/qt_text.h"
@@ -49,6 +52,74 @@
 QDateTime WhenOf(const ChartPoint& point) {
   return QDateTime::fromString(QString::fromStdString(point.dateTime), Qt::ISODate);
 }
+
+// How far the pointer may be from a run's point, in pixels across plus pixels down, and still get
+// that run's tip.
+constexpr int kTipReach = 12;
+
+// Answers the chart's tool tip requests with the run whose point, on the score line or the rate
+// line, is nearest to the pointer. As a child of its chart it goes when the chart is replaced.
+class RunTips : public QObject {
+ public:
+  // The points are in the order in which both series hold them.
+  RunTips(QChartView* view, QChart* chart, QLineSeries* scores, QLineSeries* rates,
+          std::vector<ChartPoint> points)
+      : QObject(chart),
+        view_(view),
+        chart_(chart),
+        scores_(scores),
+        rates_(rates),
+        points_(std::move(points)) {
+    // Moves must arrive with no button held, so that a tip goes once the pointer leaves its point.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ChartPoint* nearest = nullptr;
+    QPoint place;
+    int distance = kTipReach + 1;
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+      for (QLineSeries* series : {scores_, rates_}) {
+        const QPointF inChart = chart_->mapToPosition(series->at(static_cast<int>(i)), series);
+        const QPoint at = view_->mapFromScene(chart_->mapToScene(inChart));
+        const int away = (at - help->pos()).manhattanLength();
+        if (away < distance) {
+          distance = away;
+          nearest = &points_[i];
+          place = at;
+        }
+      }
+    }
+    // Away from every run the chart's own items may still have a tip to show.
+    if (nearest == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect around(place.x() - kTipReach, place.y() - kTipReach, 2 * kTipReach + 1,
+                       2 * kTipReach + 1);
+    QToolTip::showText(help->globalPos(), TextOf(*nearest), view_->viewport(), around);
+    return true;
+  }
+
+ private:
+  // The date, then the score and the rate under the names their lines have in the legend.
+  QString TextOf(const ChartPoint& point) const {
+    return QStringLiteral("%1\n%2：%3\n%4：%5")
+        .arg(WhenOf(point).toString(QStringLiteral("yyyy/M/d H:mm")), scores_->name(),
+             QString::number(point.score), rates_->name(),
+             QString::number(point.touchesPerSecond, 'f', 2));
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QLineSeries* scores_;
+  QLineSeries* rates_;
+  std::vector<ChartPoint> points_;
+};
 
 }  // namespace
 
@@ -294,6 +365,8 @@
   }
   rates->attachAxis(time);
   rates->attachAxis(rateAxis);
+  // The best-score line has no tips: its two points are not runs.
+  new RunTips(chart_, chart, scores, rates, model.points);
 
   // QChartView releases the previous chart without deleting it, so it is deleted here after the
   // swap. The first swap deletes the view's initial chart.
